When a program puts CF_TEXT on the in-memory clipboard together with a CF_LOCALE, and a reader asks for CF_UNICODETEXT, the text is always decoded with the active code page and the locale is ignored. Russian or Japanese text marked as such therefore arrives as garbage on a Western system. The Unicode text made from CF_TEXT should follow the language of the CF_LOCALE set beside it, whichever of the two was set first. With no CF_LOCALE, one too short to hold an id, or an unrecognised language, the active code page still applies. CF_TEXT made from CF_UNICODETEXT stays in the active code page.

The CF_UNICODETEXT case of Make converts the narrow source with MultiByteToWide(GetACP(), ClipText(source)). That is right only when whoever set the text used the same 8-bit code page as this system. CF_TEXT is just bytes and does not say which code page they are in. The clipboard has a standard way to supply that information, which is the CF_LOCALE format, a 32-bit locale id set next to the text. The conversion never looks at it.

The consequence is wrong text rather than a visible failure. Bytes from another code page nearly always decode to something, so the reader gets a non-empty string of the wrong letters and cannot tell that anything went wrong. Code in this program that reads pasted text asks for CF_UNICODETEXT, the level text edit being one example, so the damage ends up in what the user pastes.

Take the Russian word Привет in code page 1251, which is the bytes CF F0 E8 E2 E5 F2, set as CF_TEXT together with CF_LOCALE 0x0419, while GetACP() returns 1252. Today the first byte becomes U+00CF and the whole word reads Ïðèâåò. With the locale taken into account, the code page is 1251, the first byte becomes U+041F, and the reader gets Привет.

A double-byte case shows that the number of characters can change too. The bytes 82 A0 with CF_LOCALE 0x0411 are the single character あ, U+3042, in code page 932. Under 1252 the same two bytes decode to U+201A and U+00A0, a low quotation mark and a no-break space. With the new lookup they give U+3042 alone.

The information is already at hand, because Make is a const member of TState and Find can return the CF_LOCALE item directly. I therefore add a small member, TextCodePage, which finds that item, reads the id and returns a code page. The conversion then passes TextCodePage() where it passes GetACP() now. Make keeps its signature, and the loop that writes the UTF-16 bytes stays as it is.

What is missing is a mapping from a locale to a code page. The conversion header offers mappings between GDI character sets and code pages, but none that starts from a language, so going through character sets would still need a language table first. A switch in this file, in CodePageOfLocale, is the direct answer. Apart from 0, it returns only numbers that the conversion layer lists as supported: 874, 932, 936, 949, 950 and 1250 to 1258.

A locale id holds more than the language. Its low 16 bits are the language id, and the bits above them give a sort order, which has no bearing on the code page, so I mask them off. Within the language id, the low 10 bits are the primary language and the upper 6 bits the sublanguage. For most languages the primary part is enough, so 0x0409 and 0x0809, two kinds of English, both reach 1252 through primary language 0x09.

A few languages need the sublanguage, because it decides the script. Chinese is 950 for Taiwan, Hong Kong, Macao and the general traditional id and 936 otherwise. Serbian and Bosnian use 1251 in Cyrillic and 1250 in Latin, and Azerbaijani and Uzbek use 1251 in Cyrillic and 1254 in Latin. I test these full language ids in a first switch and let everything else fall to a second one on the primary language. Serbian 0x0C1A then gives 1251, while 0x081A passes on to 0x1A and gives 1250.

Not every locale answers the question. Some languages have no 8-bit code page, Hindi 0x0439 for example, and the neutral ids such as 0x0400 name no language at all. CodePageOfLocale returns 0 for these, and TextCodePage falls back to GetACP(), which is what happens today. Guessing 1252 instead would be worse, because on a system whose active code page is something else it would change text that is read correctly now.

The CF_LOCALE block comes from another program, so its size cannot be taken for granted. I read it only when it holds at least four bytes. A shorter block, or an item holding a handle and hence no bytes, is treated like a missing one. A longer block is accepted, since a memory block may be rounded up beyond what was asked for. The id is assembled byte by byte as little-endian, the order the interface gives for its UTF-16 text, so the result does not depend on the host.

Order matters as well, since a program may set CF_LOCALE before or after CF_TEXT. Looking the locale up at conversion time takes care of that. The remaining danger would be Unicode text made before the locale arrived and kept in Made. Changed() already calls FreeMade(), and its comment says that each accepted SetData counts as a change, so setting CF_LOCALE drops the older conversion. I only extend the comment there, because this now matters for a format that is itself no source of made data.

I leave the opposite direction alone. CF_TEXT made from CF_UNICODETEXT goes through WideToMultiByte(GetACP(), ...), and a reader that asks for narrow text probably takes it to be in the active code page. Writing it in the locale's code page would give such a reader wrong letters where it now gets at worst replacement characters. The locale describes narrow text that somebody set, so I say that in a comment at this conversion, to make the asymmetry look deliberate.

For callers, the only difference is the content of CF_UNICODETEXT made from CF_TEXT when a usable CF_LOCALE is present and its code page differs from the active one. The clipboard interface's header comment says that the two text forms are converted through the system code page. That stays the rule without a usable locale, but the wording is then incomplete and deserves a follow-up in the header.

Tests should set CF_TEXT and CF_LOCALE 0x0419 in both orders and compare the whole Unicode string, and one should read CF_UNICODETEXT before the locale is set and again afterwards. Further cases are 0x0411 for a double-byte page, 0x0404 against 0x0804 for the sublanguage, and a locale with sort bits such as 0x00010419. The fallbacks need a three-byte block, 0x0439 and no CF_LOCALE, each giving the active code page's result. A last one should pin down that CF_TEXT made from CF_UNICODETEXT ignores the locale.

@@ -9,11 +9,104 @@
 
 namespace qv::clip {
 
+namespace {
+// The code page that narrow text in a locale's language is written in; 0 for a neutral locale and
+// for a language that is not listed here (some have no 8-bit code page at all).
+uint32_t CodePageOfLocale(uint32_t locale) {
+  // The low 16 bits are the language id; the sort order above them does not matter here.
+  const uint32_t language = locale & 0xFFFF;
+  // First the languages whose script, and so the code page, depends on the sublanguage.
+  switch (language) {
+    case 0x0404:  // Chinese, Taiwan
+    case 0x0C04:  // Chinese, Hong Kong
+    case 0x1404:  // Chinese, Macao
+    case 0x7C04:  // Chinese, traditional
+      return 950;
+    case 0x0C1A:  // Serbian, Cyrillic (and the next four)
+    case 0x1C1A:
+    case 0x281A:
+    case 0x301A:
+    case 0x6C1A:
+    case 0x201A:  // Bosnian, Cyrillic (and the next)
+    case 0x641A:
+    case 0x082C:  // Azerbaijani, Cyrillic (and the next)
+    case 0x742C:
+    case 0x0843:  // Uzbek, Cyrillic (and the next)
+    case 0x7843:
+      return 1251;
+    default:
+      break;
+  }
+  // For the others the primary language, the low 10 bits, is enough.
+  switch (language & 0x3FF) {
+    case 0x1E:  // Thai
+      return 874;
+    case 0x11:  // Japanese
+      return 932;
+    case 0x04:  // Chinese, simplified
+      return 936;
+    case 0x12:  // Korean
+      return 949;
+    case 0x05:  // Czech
+    case 0x0E:  // Hungarian
+    case 0x15:  // Polish
+    case 0x18:  // Romanian
+    case 0x1A:  // Croatian; Serbian and Bosnian in Latin script
+    case 0x1B:  // Slovak
+    case 0x1C:  // Albanian
+    case 0x24:  // Slovenian
+      return 1250;
+    case 0x02:  // Bulgarian
+    case 0x19:  // Russian
+    case 0x22:  // Ukrainian
+    case 0x23:  // Belarusian
+    case 0x2F:  // Macedonian
+    case 0x3F:  // Kazakh
+      return 1251;
+    case 0x03:  // Catalan
+    case 0x06:  // Danish
+    case 0x07:  // German
+    case 0x09:  // English
+    case 0x0A:  // Spanish
+    case 0x0B:  // Finnish
+    case 0x0C:  // French
+    case 0x0F:  // Icelandic
+    case 0x10:  // Italian
+    case 0x13:  // Dutch
+    case 0x14:  // Norwegian
+    case 0x16:  // Portuguese
+    case 0x1D:  // Swedish
+      return 1252;
+    case 0x08:  // Greek
+      return 1253;
+    case 0x1F:  // Turkish
+    case 0x2C:  // Azerbaijani in Latin script
+    case 0x43:  // Uzbek in Latin script
+      return 1254;
+    case 0x0D:  // Hebrew
+      return 1255;
+    case 0x01:  // Arabic
+    case 0x20:  // Urdu
+    case 0x29:  // Persian
+      return 1256;
+    case 0x25:  // Estonian
+    case 0x26:  // Latvian
+    case 0x27:  // Lithuanian
+      return 1257;
+    case 0x2A:  // Vietnamese
+      return 1258;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 // Holds the clipboard's contents in memory as a list of formats with their data, and picks which
 // clipboard the program uses. A change goes through Open, Empty, SetData and Close in that order;
 // Empty, SetData and GetData fail while nobody has it open. A format that was not set is made from
 // a related one when asked for, and kept in Made until the next change or Close. Close then tells
-// the listeners once, however many changes there were.
+// the listeners once, however many changes there were. CF_LOCALE, when set, tells the language of
+// the CF_TEXT beside it and so how Unicode text is made from that.
 struct TMemoryClipboard::TState {
   std::vector<std::pair<uint32_t, TClipData>> Items;  // in the order set
   std::map<uint32_t, TClipData> Made;                 // formats made from others, on request
@@ -29,6 +122,17 @@
       if (item.first == format) return &item.second;
     return nullptr;
   }
+  // The code page of the CF_TEXT that was set: that of CF_LOCALE's language, or the active one
+  // when there is no locale or it names no language with a known code page.
+  uint32_t TextCodePage() const {
+    const TClipData* locale = Find(CF_LOCALE);
+    // The block may be longer than the 32-bit id, but a shorter one holds no id.
+    if (locale == nullptr || locale->Bytes.size() < 4) return GetACP();
+    uint32_t id = 0;
+    for (size_t i = 4; i-- > 0;) id = (id << 8) | locale->Bytes[i];
+    const uint32_t codePage = CodePageOfLocale(id);
+    return codePage != 0 ? codePage : GetACP();
+  }
   void FreeMade() {
     for (auto& m : Made) m.second.Free();
     Made.clear();
@@ -38,7 +142,8 @@
     // number by 3.
     ++Sequence;
     ChangedWhileOpen = true;
-    // Made data came from the old contents, so no change may leave it behind.
+    // Made data came from the old contents, so no change may leave it behind. This includes a
+    // CF_LOCALE set after the text: Unicode text made before it may have used another code page.
     FreeMade();
   }
   // The format another one is made from, or 0.
@@ -65,8 +170,8 @@
   TClipData Make(uint32_t format, const TClipData& source) const {
     switch (format) {
       case CF_UNICODETEXT: {
-        // Narrow text is in the active code page, not UTF-8.
-        const std::u16string text = MultiByteToWide(GetACP(), ClipText(source));
+        // Narrow text is in its locale's code page or the active one, not UTF-8.
+        const std::u16string text = MultiByteToWide(TextCodePage(), ClipText(source));
         std::vector<uint8_t> bytes;
         bytes.reserve(text.size() * 2 + 2);
         for (char16_t c : text) {
@@ -78,6 +183,8 @@
         return TClipData::FromBytes(std::move(bytes));
       }
       case CF_TEXT: {
+        // Always the active code page: CF_LOCALE speaks of narrow text that was set, not of text
+        // made here.
         std::string text = WideToMultiByte(GetACP(), ClipUnicodeText(source));
         text.push_back('\0');
         return TClipData::FromString(text);
